The point of the summary cache is that reading a stored summary stays cheap, but the tests barely hold that path to it. The hit tests read an entity once or twice and do not look at the token budget afterwards. No test serves a fresh row while the budget is exhausted, or shows that an expired row is paid for once and then served. Please extend the entity summary tests so that repeated hits, hits on an exhausted budget, refreshed rows and cost previews are checked for unwanted lookups, tokens or writes. The tool's behaviour stays as it is.

The hot path of this tool is the cache hit: a client that asks about the same entity again should get the stored summary without a provider lookup and without touching the token budget. That saving is the reason the cache exists, so a regression there is a performance regression even when each single answer still looks correct. This is a test file, so what I can do for that path is make its cost something the tests measure. The production code needs no change for this.

The present checks leave most of that cost open. In the hit test, the last lines confirm that `last_accessed()` equals `kToolsNow` and that `provider->calls` is 0, and then the test ends. The budget is not looked at, and the row is read once. In the miss test, `used()` is compared with 100 and `reserved()` with 0 before the second call, and after that call only `provider->calls` is compared with 1. Whatever the second call does to the budget goes unseen.

A concrete case shows the gap. Suppose a hit wrongly reserves the scripted estimate of 50 tokens and never gives it back. Under the present lines the miss test still passes, because the second call reports a hit and the lookup count stays at 1. With the new checks the same fault shows up as a `reserved()` of 50 or more where 0 is expected. A fault that charges tokens on each hit appears in the same way, as a `used()` above 100.

I want one place that states what a session has spent, because the same three numbers matter after nearly every step: provider lookups, tokens used and tokens still reserved. A small fixture helper, `expect_spent`, compares all three. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would only point into the helper and leave the reader guessing which call caused it. A second helper, `cached_rows`, counts the rows of `summary_cache`. The settlement test already does that by hand with a prepared statement, so it can use the helper and keep the same expectation of 0.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and on the disk under the temporary database, so it would either be too loose to catch anything or fail at random. Counts of lookups, tokens and commits are exact, and they are what a user of the tool pays for. `StatementCounter` from the query fixture is another candidate, but it counts statements on one connection that the caller holds, while the tool reads through pooled connections, so it does not fit here.

For repeated hits I read the same row three more times. Each answer must be a hit with the same summary and the same `stats_delta` as the first one, so the counter change stays one hit per call and does not accumulate. One value does change: the first hit reports `last_accessed_at` as it was read, before the touch. The later hits must therefore report `unix:1800000000`, the time the first touch stored. At the end the session has made 0 lookups and used 0 tokens, and the table still holds 1 row.

The exhausted budget deserves its own test. With a ceiling of 10 the scripted estimate of 50 is refused, and `TokenBudget` latches that refusal for the rest of the session. If the gate ever moved ahead of the cache lookup, every cached summary would become unreachable after the first refusal, which is the moment a session depends on the cache most. The test first provokes the refusal, then inserts a row created at `unix:1790000000` and expects it to be served. The budget must still be exhausted afterwards, because a hit is no reason to unlatch it.

The order inside that test matters. If the row were inserted first, the first call would be a hit, nothing would be refused and the latch would never be set. Inserting the row after the refusal goes through the test's own connection, which the fixture's `cache_row` helper probably uses for every row. I assert the exhausted state before inserting, so a failure to set up the situation cannot pass for a good result.

The expired row is the other case where money can leak quietly. A row created at `unix:1000000000` is far too old, so the first call asks the provider and is charged 100 tokens. If the new answer failed to take the old row's place, every later call would find the expired row again and pay another 100. With the new test, the first call must report a miss and the second a hit, and the second must return the summary of the first rather than the old row's content. Lookups stay at 1 and used tokens at 100 across both calls.

The cost preview promises to write nothing, and its closing checks cover lookups and the reservation only. `WriterHandle` exposes `commits`, the number of commits the writer has completed, so I take that number after the writer is set up and compare it again at the end of the test. The `UPDATE` that ages the row runs on the test's own connection and not through the writer, so it does not disturb the count. I compare with a starting value instead of 0, so the check does not depend on whether the writer commits anything while starting up.

I leave one thing out on purpose. I do not assert how many commits a real hit causes. The header says the writer groups commands into batches, and the moment the counter moves relative to the reply is not something this test should fix. The touch itself is already observed through `last_accessed()`, which is the part a user can notice.

Every existing expectation survives, either as it stands or inside `expect_spent` with the same values. The new ones follow from what the tool already promises: a fresh row is served before any gate, a lookup is settled at the provider's total of 100, and the stored row answers the next call. No production code has to change, and the additional calls are local database reads and small touches, so the suite should stay quick.

@@ -117,6 +117,20 @@
             "stale_semantic) VALUES ('p:function:f', 'h1', 'leaf-v1', 'anthropic/claude-sonnet-4.6', 'guidance-empty', "
             "'{\"cached\":true}', 0.25, 7, 3, '" + created_at + "', '" + created_at + "', " + std::to_string(callers) +
             ", 0, 0)").value();
+    }
+
+    // The number of rows in the whole table, whatever their key.
+    std::int64_t cached_rows() {
+        return index.conn().query_int64("SELECT COUNT(*) FROM summary_cache").value();
+    }
+
+    // Compares what the session has spent so far with `lookups` provider calls and `used` tokens,
+    // and expects that no reservation is still held. `when` names the moment in a failure.
+    void expect_spent(int lookups, std::uint64_t used, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(provider->calls.load(), lookups);
+        EXPECT_EQ(server->token_budget->used(), used);
+        EXPECT_EQ(server->token_budget->reserved(), 0u);
     }
 
     // Reads whichever row comes first, so it is meaningful only while the table holds a single
@@ -149,7 +163,19 @@
     // Reading the column right after the call works because the tool waits for the writer's reply
     // before it answers.
     EXPECT_EQ(last_accessed(), kToolsNow); // touched through the writer
-    EXPECT_EQ(provider->calls, 0);
+    expect_spent(0, 0, "after the first hit");
+    // Further reads of the same row stay as cheap as the first and give the same answer, apart
+    // from the access time, which is now the one the first hit stored.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const Json again = call({{"id", "p:function:f"}});
+        ASSERT_EQ(again.at("ok"), true) << again;
+        EXPECT_EQ(again.at("result").at("cache").at("hit"), true);
+        EXPECT_EQ(again.at("result").at("cache").at("last_accessed_at"), kToolsNow);
+        EXPECT_EQ(again.at("result").at("summary"), hit.at("result").at("summary"));
+        EXPECT_EQ(again.at("stats_delta"), hit.at("stats_delta"));
+    }
+    expect_spent(0, 0, "after repeated hits");
+    EXPECT_EQ(cached_rows(), 1);
 }
 
 TEST_F(EntitySummaryTest, WithoutAnLlmStateAHitSendsNoWrite) {
@@ -158,6 +184,21 @@
     cache_row("unix:1790000000");
     EXPECT_EQ(call({{"id", "p:function:f"}}).at("result").at("cache").at("hit"), true);
     EXPECT_EQ(last_accessed(), "unix:1790000000");
+}
+
+TEST_F(EntitySummaryTest, AnExhaustedBudgetStillServesAFreshRow) {
+    with_llm(true, 10); // the estimate 50 does not fit
+    EXPECT_EQ(call({{"id", "p:function:f"}}).at("error").at("code"), "token-ceiling-exceeded");
+    ASSERT_TRUE(server->token_budget->is_exhausted());
+    // The row is added only now, because with it in place the first call would have been a hit and
+    // nothing would have been refused.
+    cache_row("unix:1790000000");
+    const Json hit = call({{"id", "p:function:f"}});
+    ASSERT_EQ(hit.at("ok"), true) << hit;
+    EXPECT_EQ(hit.at("result").at("cache").at("hit"), true);
+    EXPECT_EQ(hit.at("result").at("summary"), (Json{{"cached", true}}));
+    EXPECT_TRUE(server->token_budget->is_exhausted());
+    expect_spent(0, 0, "after a hit on an exhausted budget");
 }
 
 TEST_F(EntitySummaryTest, TheMissGatesComeInOrder) {
@@ -190,9 +231,31 @@
     // reservation.
     EXPECT_EQ(server->token_budget->used(), 100u);
     EXPECT_EQ(server->token_budget->reserved(), 0u);
-    // The same call again is served from the row just stored, and the call count stays at 1.
-    EXPECT_EQ(call({{"id", "p:function:f"}}).at("result").at("cache").at("hit"), true);
-    EXPECT_EQ(provider->calls, 1);
+    // The same call again is served from the row just stored, however often it comes: the call
+    // count stays at 1 and the charge at the 100 tokens of that one lookup.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const Json again = call({{"id", "p:function:f"}});
+        ASSERT_EQ(again.at("ok"), true) << again;
+        EXPECT_EQ(again.at("result").at("cache").at("hit"), true);
+        EXPECT_EQ(again.at("result").at("summary"), fresh.at("result").at("summary"));
+    }
+    expect_spent(1, 100, "after repeated calls");
+    EXPECT_EQ(cached_rows(), 1);
+}
+
+TEST_F(EntitySummaryTest, AnExpiredRowIsPaidForOnce) {
+    cache_row("unix:1000000000"); // long expired
+    with_llm(true);
+    const Json fresh = call({{"id", "p:function:f"}});
+    ASSERT_EQ(fresh.at("ok"), true) << fresh;
+    EXPECT_EQ(fresh.at("result").at("cache").at("hit"), false);
+    expect_spent(1, 100, "after the refresh");
+    // The new answer has to take the expired row's place; otherwise every call would pay again.
+    const Json again = call({{"id", "p:function:f"}});
+    ASSERT_EQ(again.at("ok"), true) << again;
+    EXPECT_EQ(again.at("result").at("cache").at("hit"), true);
+    EXPECT_EQ(again.at("result").at("summary"), fresh.at("result").at("summary"));
+    expect_spent(1, 100, "after the hit on the refreshed row");
 }
 
 TEST_F(EntitySummaryTest, ASettlementOverTheCeilingCachesNothing) {
@@ -203,9 +266,7 @@
     EXPECT_EQ(call({{"id", "p:function:f"}}).at("error").at("code"), "token-ceiling-exceeded");
     EXPECT_EQ(server->token_budget->used(), 0u);
     EXPECT_EQ(server->token_budget->reserved(), 0u);
-    auto rows = index.conn().prepare("SELECT COUNT(*) FROM summary_cache").value();
-    ASSERT_TRUE(rows.step().value());
-    EXPECT_EQ(rows.column_int64(0).value(), 0);
+    EXPECT_EQ(cached_rows(), 0);
 }
 
 TEST_F(EntitySummaryTest, AProviderFailureGivesTheReservationBack) {
@@ -258,6 +319,7 @@
     // Ages are counted in calendar days, which gives 0.
     cache_row("2027-01-15T23:59:59Z"); // today: a hit, whatever the hour
     with_llm(true);
+    const std::uint64_t commits_before = writer->commits->load();
     const Json hit = preview({{"id", "p:function:f"}}).at("result");
     EXPECT_EQ(hit.at("cache_status"), "hit");
     EXPECT_EQ(hit.at("cached").at("age_days"), 0);
@@ -281,8 +343,10 @@
     EXPECT_EQ(expired.at("live_spend_would_occur"), true);
     // Just the type is checked, as the figure depends on the prompt that gets built.
     EXPECT_TRUE(expired.at("estimated_input_tokens").is_number_unsigned()) << expired;
-    EXPECT_EQ(provider->calls, 0);
-    EXPECT_EQ(server->token_budget->reserved(), 0u);
+    expect_spent(0, 0, "after the previews");
+    // The row was aged on the test's own connection, so any commit counted here would come from a
+    // preview.
+    EXPECT_EQ(writer->commits->load(), commits_before);
 }
 
 TEST_F(EntitySummaryTest, ThePreviewTakesThePostureServeReported) {
